The texture url tests only sample a bound picture where the url keeps its folder. Where a Windows path, an absolute path or a url naming nothing leaves only the file name, they compare that name and stop. A material that then bound the wrong picture, or no picture, would go unnoticed. Check that such urls, and a plain file name, bind the picture of that name beside the opened file, even when a different picture of the same name lies in a subfolder. A test picture that cannot be made should also stop the Inline test at once.

The url test runs six small VRML files through File > Open and compares `material->color.tex` with the name each should keep. Two of them, `scene.wrl` and `old.wrl`, keep `maps/wood.jpg`. The other four keep the bare `wood.jpg`, and for those the loop reaches `if (c.kept == "wood.jpg") continue;` right after the name comparison. Nothing is bound or sampled for them, so two thirds of the table only say what the string is, not what a render does with it.

That matters because the name is a means to an end. A url is cut to its file name so that the picture can still be found beside the opened file when the path itself is useless, as with a path from another machine. If binding by that bare name went wrong, every comparison in the table would still hold. `MaterialChannel::InitTexture` takes the document's directory, and the name and directory together should lead to one definite picture, which is the part worth pinning down.

I cannot simply drop the `continue`. In that test the only picture is `maps/wood.jpg`, and there is no `wood.jpg` beside the VRML files. What `InitTexture` answers for a bare name in that layout depends on which folders the lookup tries, and I would have to check that before asserting anything. The comparison without a picture beside the file is also valuable, because it shows that the name is cut even when nothing of that name lies there. So the existing table keeps its layout and its early exit, and the binding check gets a test of its own.

The new test, `AUrlKeptAsAFileNameBindsThePictureBesideTheVrmlFile`, puts a red `wood.jpg` beside the VRML files and a blue one at `maps/wood.jpg`. The blue one is there to catch a wrong choice: with only one picture present, any lookup that stumbles on it would pass. I give the red paint to the picture that must be bound, because the existing checks already sample exactly that colour, 200, 40, 40, after saving it as JPEG. The thresholds of 0.7 and 0.3 therefore carry over unchanged.

Take `elsewhere.wrl`, whose url is `pics/wood.jpg`. Under the present lines the material keeps `wood.jpg`, the comparison passes and the loop moves on without touching a picture. In the new test the name must again be `wood.jpg`, and then the sample must come from the red picture: x is about 200/255, or 0.78, which is above 0.7, and z is about 40/255, or 0.16, which is below 0.3. If the blue picture were bound instead, x would be about 0.16 and z about 0.78, and both checks would fail.

The absolute case is the sharpest one. Its url is the full path of `maps/wood.jpg`, which exists and is blue here. The table already says that such a url keeps only `wood.jpg`, so the red picture beside the file must be the one bound. That may look surprising, but it follows directly from the name the material keeps, and the test makes the consequence explicit. The Windows case, `C:\\maps\\wood.jpg` in the VRML text, behaves the same way for the same reason.

I also add a plain `wood.jpg` url for both VRML versions. It is the simplest form a file can contain, and the table has no row for it. Whether one regards it as a relative url that names a picture beside the file or as a bare file name, the kept name is the same, so the expectation does not depend on how the reader classifies it. The `pics/wood.jpg` url likewise runs in both versions, as it does in the present table.

I considered the mirror image as well: a blue `wood.jpg` at the top while the url says `maps/wood.jpg`. The outcome there rests on whether the texture lookup tries the whole relative name before the file-name part. That is probably so, but it still has to be checked in the lookup itself, so I leave it out rather than assert a guess. The Inline test already covers a related situation with its decoy at `tex2/stone.jpg`.

Three tests that make pictures need one way to make them. Today the first test builds its bitmap inline, and the Inline test has a lambda doing nearly the same work. The lambda has a weakness: a failing `ASSERT_EQ` inside it only returns from the lambda, so the test goes on without its picture and fails later with a misleading message about colours or names. I move this into the fixture as `SavePicture` and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the real cause. The picture's size, depth, format and paints stay as they are.

The same goes for the other shared pieces. The two VRML texts with their `%` placeholder become fixture members under their present names `vrml2` and `vrml1`, so the rows of the existing table need no change. `OpenTextured` fills in the url, writes the file and opens it. `ExpectBindsRed` holds the two colour bounds that are currently repeated in both tests. It reports with `EXPECT` macros, so the `SCOPED_TRACE` around each case still tells which file failed.

The resource cache needs some thought, because bound pictures stay in it after `FreeTexture`. Its entries are keyed by the path of the file found, so the red and the blue `wood.jpg` are separate entries. Within the new test neither file changes between cases, so a cached entry holds the right pixels. The fixture empties the cache before and after each test, and the Inline test keeps its own `FreeResourceCache` call between its two rounds.

No existing expectation is loosened. The six names are still compared, `scene.wrl` and `old.wrl` still have to bind the red picture, and the Inline test still requires `sub/tex2/stone.jpg` with and without its decoy. The comment at the top of the file needs one more clause, because the tests now also state what a bare file name leads to.

@@ -1,8 +1,9 @@
 // Texture urls of VRML files opened through File > Open (OpenFileByType): a url
 // relative to the file that names a picture there keeps its folder, so the
 // material binds that picture; Windows and absolute paths and urls naming
-// nothing there keep only their file name. A url in an Inline's file is taken
-// from that file's folder.
+// nothing there keep only their file name, and the material binds the picture of
+// that name beside the file. A url in an Inline's file is taken from that file's
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,22 @@
     Material* material = document ? document->GetFirstMaterial() : nullptr;
     return material && material->GetType() == MATERIAL_STANDARD ? static_cast<StandardMaterial*>(material) : nullptr;
   }
+  // Opens the form with the url in its place, written under the file name.
+  StandardMaterial* OpenTextured(const char* file, std::string form, const std::string& url) {
+    form.replace(form.find('%'), 1, url);
+    return Open(Write(file, form));
+  }
+  // The picture a case must bind is red, another one of its name blue.
+  enum Paint { RED, BLUE };
+  // A JPEG picture in the folder under name (sub-folders made).
+  void SavePicture(const std::string& name, Paint paint) {
+    const std::string path = folder.Path(name);
+    Bitmap bitmap;
+    ASSERT_EQ(bitmap.Init(8, 8, 24), 1);
+    bitmap.Clear(paint == RED ? 200 : 40, 40, paint == RED ? 40 : 200);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_EQ(bitmap.Save(path.c_str(), 24, 0, FORMAT_JPEG), 1);
+  }
   // The colour a render binds in the middle of the material's picture.
   Vector BoundColour(StandardMaterial* material) {
     Vector uvw(0.5f, 0.5f, 0), footprint(0.1f, 0.1f, 0), colour(-1, -1, -1);
@@ -39,19 +56,22 @@
     return colour;
   }
 
+  void ExpectBindsRed(StandardMaterial* material) {
+    const Vector colour = BoundColour(material);
+    EXPECT_GT(colour.x, 0.7f);
+    EXPECT_LT(colour.z, 0.3f);
+  }
+
+  // One textured shape; % stands for the url.
+  const std::string vrml2 = "#VRML V2.0 utf8\nShape { appearance Appearance { texture ImageTexture { url \"%\" } } "
+                            "geometry Box { } }\n";
+  const std::string vrml1 = "#VRML V1.0 ascii\nSeparator { Texture2 { filename \"%\" } Cube { } }\n";
   Document* document = nullptr;
 };
 
 TEST_F(TextureUrlTest, ARelativeUrlNamingAPictureBesideTheVrmlFileKeepsItsFolder) {
-  Bitmap wood;
-  ASSERT_EQ(wood.Init(8, 8, 24), 1);
-  wood.Clear(200, 40, 40);
+  ASSERT_NO_FATAL_FAILURE(SavePicture("maps/wood.jpg", RED));
   const std::string picture = folder.Path("maps/wood.jpg");
-  std::filesystem::create_directories(folder.Path("maps"));
-  ASSERT_EQ(wood.Save(picture.c_str(), 24, 0, FORMAT_JPEG), 1);
-  const std::string vrml2 = "#VRML V2.0 utf8\nShape { appearance Appearance { texture ImageTexture { url \"%\" } } "
-                            "geometry Box { } }\n";
-  const std::string vrml1 = "#VRML V1.0 ascii\nSeparator { Texture2 { filename \"%\" } Cube { } }\n";
   struct Case {
     const char* file;
     std::string form;
@@ -67,16 +87,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::string text = c.form;
-    text.replace(text.find('%'), 1, c.url);
-    StandardMaterial* material = Open(Write(c.file, text));
+    StandardMaterial* material = OpenTextured(c.file, c.form, c.url);
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(std::string(material->color.tex), c.kept);
-    if (c.kept == "wood.jpg") continue;
+    if (c.kept == "wood.jpg") continue;  // no picture of that name beside the file
     // A render binds the picture where the file says.
-    const Vector colour = BoundColour(material);
-    EXPECT_GT(colour.x, 0.7f);
-    EXPECT_LT(colour.z, 0.3f);
+    ExpectBindsRed(material);
+  }
+}
+
+// The picture of the name in maps is another one, also where the url spells its
+// whole path.
+TEST_F(TextureUrlTest, AUrlKeptAsAFileNameBindsThePictureBesideTheVrmlFile) {
+  ASSERT_NO_FATAL_FAILURE(SavePicture("wood.jpg", RED));
+  ASSERT_NO_FATAL_FAILURE(SavePicture("maps/wood.jpg", BLUE));
+  struct Case {
+    const char* file;
+    std::string form;
+    std::string url;
+  } cases[] = {
+      {"plain.wrl", vrml2, "wood.jpg"},
+      {"old plain.wrl", vrml1, "wood.jpg"},
+      {"windows.wrl", vrml2, "C:\\\\maps\\\\wood.jpg"},
+      {"absolute.wrl", vrml2, folder.Path("maps/wood.jpg")},
+      {"elsewhere.wrl", vrml2, "pics/wood.jpg"},
+      {"old elsewhere.wrl", vrml1, "pics/wood.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    StandardMaterial* material = OpenTextured(c.file, c.form, c.url);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(std::string(material->color.tex), "wood.jpg");
+    ExpectBindsRed(material);
   }
 }
 
@@ -84,26 +126,19 @@
 // picture's path from the opened file's folder and binds that picture, also
 // where a picture of that name lies beside the opened file.
 TEST_F(TextureUrlTest, AUrlInAnInlinesFileIsTakenFromThatFilesFolder) {
-  auto picture = [&](const char* name, int16_t r, int16_t b) {
-    Bitmap bitmap;
-    ASSERT_EQ(bitmap.Init(8, 8, 24), 1);
-    bitmap.Clear(r, 40, b);
-    std::filesystem::create_directories(std::filesystem::path(folder.Path(name)).parent_path());
-    ASSERT_EQ(bitmap.Save(folder.Path(name).c_str(), 24, 0, FORMAT_JPEG), 1);
-  };
-  picture("sub/tex2/stone.jpg", 200, 40);
+  ASSERT_NO_FATAL_FAILURE(SavePicture("sub/tex2/stone.jpg", RED));
   Write("sub/part.wrl", "#VRML V2.0 utf8\nShape { appearance Appearance { texture ImageTexture "
                         "{ url \"tex2/stone.jpg\" } } geometry Box { } }\n");
   const std::string inlining = "#VRML V2.0 utf8\nInline { url \"sub/part.wrl\" }\n";
   for (const bool decoy : {false, true}) {
     SCOPED_TRACE(decoy ? "a picture of the name beside the opened file" : "alone");
-    if (decoy) picture("tex2/stone.jpg", 40, 200);
+    if (decoy) {
+      ASSERT_NO_FATAL_FAILURE(SavePicture("tex2/stone.jpg", BLUE));
+    }
     StandardMaterial* material = Open(Write(decoy ? "decoy.wrl" : "world.wrl", inlining));
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(std::string(material->color.tex), "sub/tex2/stone.jpg");
-    const Vector colour = BoundColour(material);
-    EXPECT_GT(colour.x, 0.7f);
-    EXPECT_LT(colour.z, 0.3f);
+    ExpectBindsRed(material);
     FreeResourceCache();
   }
 }
